The flicker tests say nothing about a sign whose pause and flicker lengths differ from the defaults, so a change that ignores those settings could go unnoticed. Cover a sign with its own fixed pause and flicker length, and check that its dimming and restoring follow them.

The comment at the top speaks of a single flicker test, which watches the sprite's colour for a simulated minute and times each dimming and restoring. FlickerSprite also has public fields for the shortest and longest pause and the shortest and longest flicker, with defaults of 0.3 to 3 s and 0.1 to 0.5 s. As far as I know, the existing test runs on those defaults, so it would probably still pass if the behaviour used fixed numbers instead of its fields.

I want a second flicker test in which both limits of each pair are equal. The pause is then always 4 s and the flicker always 1 s, so the random draw no longer matters for timing, and both values lie outside the default ranges. I set the fields on the component right after loading, before the first frame. Starting the behaviour is probably part of the first frame, as the glide test also runs one frame before it reads the stored start position. Passing the limits in the scene data would also test whether the loader knows those field names, which is a separate question. The brightness stays between 0.1 and 0.4, because the default upper limit of 1 could give an alpha equal to the lit one.

Changes are noticed only after a whole frame, so each interval gets a slack of two frames. The first pause needs it as well, since it is measured from time 0 although the behaviour starts a frame later. With the new test, the first dimming is expected near 4 s and the first restoring near 5 s. If the pause came from the default range instead, dimming would come by about 3 s, and the check would fail; today nothing notices that.

The intervals alone would pass if the sprite never dimmed, so the test also counts flickers. In 20 s they begin near 4, 9, 14 and 19 s, which makes exactly four, and the fifth would come near 24 s. The top comment has to speak of several flicker tests and can no longer promise a simulated minute for all of them.

@@ -11,8 +11,8 @@
 namespace {
 
 // Steps two ambient behaviours frame by frame and checks ranges and limits rather than exact
-// paths. The flicker test seeds the random generator, then watches the sprite's colour for a
-// simulated minute and times each dimming and restoring. The glide tests start MoveTo's sequences
+// paths. The flicker tests seed the random generator, then watch the sprite's colour and time
+// each dimming and restoring. The glide tests start MoveTo's sequences
 // by call, run more frames than a glide needs and read the local position or the number of
 // sequences still running.
 TEST(AmbientMotionScene, FlickerDimsWithinItsRangeAndRestoresTheOriginalColour) {
@@ -58,6 +58,33 @@
   EXPECT_LE(flickers, 150);
   // The minute can end in the middle of a flicker, which leaves the last one without its restore.
   EXPECT_GE(restores, flickers - 1);
+}
+
+TEST(AmbientMotionScene, FlickerKeepsToThePauseAndDurationSetOnIt) {
+  TestWorld w;
+  Random::seed(11);
+  w.load({{"objects",
+           {object("Sign", {component("SpriteRenderer"),
+                            component("FlickerSprite", {{"_spriteRen", "Sign"}, {"_minBrightness", 0.1},
+                                                        {"_maxBrightness", 0.4}})})}}});
+  const SpriteRenderer& sprite = *w->find("Sign")->getComponent<SpriteRenderer>();
+  auto* flicker = w->find("Sign")->getComponent<FlickerSprite>();
+  // Equal limits leave nothing to chance, and both values lie outside the default ranges.
+  flicker->_minPauseTime = flicker->_maxPauseTime = 4;
+  flicker->_minFlickerDuration = flicker->_maxFlickerDuration = 1;
+  int flickers = 0;
+  bool dim = false;
+  double since = 0;
+  for (int frame = 0; frame < 20 * 60; ++frame) {
+    w.frames(1);
+    const bool nowDim = sprite.color.a < 1;
+    if (nowDim == dim) continue;
+    EXPECT_NEAR(Time::time() - since, dim ? 1.0 : 4.0, 2 * kFrame);
+    if (nowDim) ++flickers;
+    since = Time::time();
+    dim = nowDim;
+  }
+  EXPECT_EQ(flickers, 4) << "they begin near 4, 9, 14 and 19 s";
 }
 
 TEST(AmbientMotionScene, GlideCoversNearlyTheWholeWayAndBackInItsTime) {
